gcsplapp and gdsplapp promise an exception when the normal matrix is singular, but whether it comes depends on rounding. If several neighbouring control points have too few distinct data points between them, for example because an abscissa is repeated, the fit has no unique solution. The last pivot can still come out tiny instead of zero, and P is then filled with arbitrary numbers without any error. Such a fit should raise the same Exception with an info value, whatever the rounding and the order of the points. Fits that the data determine must give the results they give today.

At present `solve` returns whatever `dgbsv` returns. LAPACK reports a positive info only when a pivot of the factorisation is exactly 0.0. That makes the error check a test of one floating-point value for equality with zero, although the property that matters, whether the points determine the unknowns, does not depend on rounding at all.

The docstring names the one case where this works reliably: a control point with no data point in the support of its basis function. Its row and column in the normal matrix are sums of nothing, so they stay exactly zero during elimination and the pivot is zero too. The matrix is just as singular when two control points have only one distinct data point between them, but then the zero has to come from a subtraction, which may leave a remainder.

A small example shows this. I take p = 3, four control points, U = [0, 0, 0, 0, 1, 1, 1, 1] and xp = [0, x, x, x, 1] in `gcsplapp`, so P[1] and P[2] are unknown and the interior offers a single distinct abscissa. With x = 0.5 both basis values are 0.375, the four matrix entries are equal, the multiplier is 1 and the second pivot is exactly 0. The present code returns info 2, and the caller gets the exception.

With x = 0.25 the two values are 27/64 and 9/64, and the matrix is [[2187, 729], [729, 243]] / 4096. Its determinant is also exactly 0, but the multiplier is 1/3, which a double cannot hold. The second pivot is then 0 or a remainder of the order of 1e-17, depending on how the library rounds and whether it uses fused multiply-add. In the second case `dgbsv` returns 0, and P[1] and P[2] are rounding noise divided by rounding noise.

One remedy would be to compare the pivots with a threshold. I decide against it, because normal equations square the condition number, so a valid but poorly conditioned fit can have small pivots as well. Any threshold would reject some fits that work today or let some singular ones through. The points and the knots answer the question without a threshold.

The criterion is the Schoenberg-Whitney condition: the unknowns are determined exactly when distinct points, in increasing order, can be assigned to them so that each point lies inside the support of its basis function. Assigning each point to the first unknown that still lacks one decides this in a single walk over the spans. If the walk stops at some unknown, the columns before it are independent and its own column depends on them. That is where exact elimination would meet its first zero pivot, so the number of that unknown, counted from 1, is the info value LAPACK would give without rounding.

The points may come in any order, so the walk needs them grouped by span. I do not want to sort a copy of xp, since that would make the memory grow with the number of points. A span carries only p + 1 basis functions, so p + 1 distinct points are enough to serve all of them, and further ones can be ignored. `assemble` already finds the span of every interior point, so `note_site` can record the point there, comparing it with at most p values. The storage is p + 1 doubles and one counter per span, of the same order as the band matrix.

Points on a knot need care. Strictly inside a span all p + 1 functions are non-zero, but at the knot U[s] the functions whose support starts there vanish. `first_undetermined` therefore offers such a point only to the functions that start before the knot, and it steps over repeated knots to find them. The span search probably places a point slightly below a knot in the span to its right, so I keep that point as the knot itself; its value for the function starting there is nothing but tolerance noise. A point at the end of the domain acts only on P[n], which is always given, so it is left out.

I compare points by exact equality when I look for repetitions. Two abscissae that differ in the last digit are formally distinct, and the fit then has a unique solution, however badly conditioned. Refusing it would be a judgement on accuracy, which is a different question from the one the error answers. The same holds for a point just above a knot.

The new check runs after `dgbsv` and only when LAPACK reports 0. Every failure that is reported today thus keeps its info value, and a fit that passes the check keeps the P that LAPACK has written. Only the undetermined fits that used to return without an error change: they now raise the existing exception. P then holds the meaningless solution, which the docstring already covers by calling P unspecified after a failure of the solve. When there are no unknowns, `solve` returns before any of this, so the new arrays are needed only where the band storage is. They are allocated in the constructor, which runs with the interpreter lock held, so a `MemoryError` can still be raised there.

In the example, x = 0.5 and x = 0.25 both give info 2 under the new code. The only span keeps one distinct point, which serves P[1], and P[2] is left without one. With xp = [0, 0.25, 0.25, 0.75, 1] the span keeps two points, both unknowns are served, and the result is LAPACK's as before.

A test should pin down the x = 0.25 case with its info value, the same kind of deficiency on several spans with the points shuffled, and a case where a needed point lies exactly on an interior knot. It should do this for `gdsplapp` too, where two control points at each end are given and the count starts further in. On the other side, a fit with repeated abscissae but enough distinct ones must still succeed. The docstring and the comment above `solve` also have to change, because both describe the info value as LAPACK's verdict alone.

@@ -42,6 +42,9 @@
             ab_ = allocate<double>(static_cast<std::size_t>(cells));
             ipiv_ = allocate<int>(static_cast<std::size_t>(unknowns_));
             basis_work_ = allocate<double>(3 * (static_cast<std::size_t>(p) + 1));
+            const std::size_t spans = static_cast<std::size_t>(n - p) + 1;
+            sites_ = allocate<double>(spans * (static_cast<std::size_t>(p) + 1));
+            site_counts_ = allocate<int>(spans);
         }
     }
 
@@ -65,7 +68,8 @@
 
     // Sums the equations of the interior points k = 1..m - 1 (the end points
     // are interpolated) and solves them into P[f..n-f]; writes the fixed
-    // control points.  Returns LAPACK's info.
+    // control points.  Returns LAPACK's info; where rounding hides a singular
+    // matrix from LAPACK, the info that exact arithmetic would give.
     int solve(const double* xp, const double* fp, int m, double* P) noexcept {
         for (int i = 0; i < f_; ++i) {
             P[i] = ends_[i];
@@ -74,6 +78,7 @@
         if (unknowns_ <= 0) return 0;
         double* b = P + f_;
         std::fill(b, b + unknowns_, 0.0);
+        std::fill(site_counts_.get(), site_counts_.get() + (n_ - p_ + 1), 0);
         std::fill(ab_.get(), ab_.get() + static_cast<std::size_t>(ldab_) * unknowns_, 0.0);
         switch (p_) {
             case 1: assemble<1>(xp, fp, m, b); break;
@@ -84,10 +89,53 @@
             default: assemble<0>(xp, fp, m, b); break;
         }
         mirror();
-        return lapack::dgbsv(unknowns_, p_, p_, 1, ab_.get(), ldab_, ipiv_.get(), b, unknowns_);
+        const int info = lapack::dgbsv(unknowns_, p_, p_, 1, ab_.get(), ldab_, ipiv_.get(), b, unknowns_);
+        return info != 0 ? info : first_undetermined();
     }
 
 private:
+    // The distinct data points kept for span s, at most p + 1 of them.
+    double* sites_of(int s) const noexcept {
+        return sites_.get() + static_cast<std::size_t>(s - p_) * (static_cast<std::size_t>(p_) + 1);
+    }
+
+    // Keeps x as a data point of span s unless it is there already.  A point
+    // that counts as the knot U[s] is kept as that knot; the end of the domain
+    // is left out, since only P[n] acts there.  p + 1 points are enough for
+    // the p + 1 basis functions of a span.
+    void note_site(int s, double x) noexcept {
+        int& count = site_counts_[s - p_];
+        if (count > p_ || x >= U_[s + 1]) return;
+        x = std::max(x, U_[s]);
+        double* const sites = sites_of(s);
+        if (std::find(sites, sites + count, x) == sites + count) sites[count++] = x;
+    }
+
+    // The number (from 1) of the first unknown that depends on the ones before
+    // it, or 0 when the data points determine them all.  They do when distinct
+    // points, in increasing order, can be given to the unknowns so that each
+    // lies inside the support of its basis function (the condition of
+    // Schoenberg and Whitney); each point goes to the first unknown without one.
+    int first_undetermined() const noexcept {
+        const int end = n_ - f_ + 1;
+        int c = f_;  // the first control point still without a data point
+        for (int s = p_; s <= n_ && c < end; ++s) {
+            if (c < s - p_) break;  // its support ends at or before U[s]
+            const int count = site_counts_[s - p_];
+            const double* const sites = sites_of(s);
+            const bool on_knot = std::find(sites, sites + count, U_[s]) != sites + count;
+            if (on_knot) {
+                // The functions that start at this knot vanish there.
+                int last = s;
+                while (last > s - p_ && U_[last] >= U_[s]) --last;
+                if (c <= last) ++c;
+            }
+            // Inside the span the functions s - p..s are all non-zero.
+            c = std::min(c + count - (on_knot ? 1 : 0), s + 1);
+        }
+        return c < end ? c - f_ + 1 : 0;
+    }
+
     // A[i][j] of the unknowns i, j (kl = ku = p, the first p rows of each
     // column left for the fill-in of the factorisation), column-major.
     double& cell(int i, int j) noexcept {
@@ -116,6 +164,7 @@
             const double x = std::clamp(xp[k], lo, hi);
             const int s = span_of(x);
             basis_funs(s, x, p, U_, left, right, N);
+            note_site(s, x);
             const int first = s - p;  // column of N[0]
             double y = fp[k];
             if (first < f_ || s > n_ - f_) {
@@ -148,6 +197,9 @@
     double ends_[4] = {};
     std::unique_ptr<double[]> ab_, basis_work_;
     std::unique_ptr<int[]> ipiv_;
+    // Per span p..n: its distinct data points (p + 1 places) and their number.
+    std::unique_ptr<double[]> sites_;
+    std::unique_ptr<int[]> site_counts_;
 };
 
 // The checks shared by both fits, in order; returns n.
@@ -225,8 +277,10 @@
         "ValueError for an invalid knot vector or one of a single point, ends of U\n"
         "other than xp[0], xp[-1], or an xp that is not finite or lies outside\n"
         "[U[0], U[-1]]; Exception with LAPACK's info for a singular normal matrix (a\n"
-        "control point with no data point in the support of its basis function);\n"
-        "MemoryError.  P is unspecified after a failure of the solve.",
+        "control point with no data point in the support of its basis function, or\n"
+        "neighbouring control points with too few distinct data points between them),\n"
+        "also where rounding hides the singularity from LAPACK; MemoryError.  P is\n"
+        "unspecified after a failure of the solve.",
         "xp", "fp", "p", "U", "P");
     VIDEVO_CURVEKIT_DEF(ex, gdsplapp, gdsplapp,
         "Least-squares approximation with the first derivatives dy = (start, end)\n"
